The bit text tests check the converted contents but hardly check the sizes and counts that the header promises. The character count that `bytes_to_bitstring` returns is ignored, the capacity helpers are not compared with what the conversions produce, and `bit_text_run` has no test. It is also unchecked that a conversion which refuses its arguments returns 0 and leaves the buffer alone. Callers size their buffers from these promises, so the tests should pin them down: exact-fit buffers, buffers that are too small, negative or excessive byte counts, and the length of a leading run of bits.

The header for bit text promises two kinds of things. One is the contents of a conversion, and the other is its sizes: how much room is needed, what count comes back, and what happens when the room is missing. The present tests are good on contents and thin on sizes. A mistake in a count or in a capacity helper could therefore pass unnoticed as long as the converted bits are right.

The test helper `to_bytes` shows the cause well. It converts into a fixed 64-byte array and copies out the first `n` bytes. The count does affect the result, but the frame is far larger than any short text needs, and `bytes_capacity` is not consulted. If that helper and `bitstring_to_bytes` disagreed, this code would not notice.

I want the helper to allocate exactly `bytes_capacity(text.size())` bytes and to expect the returned count to equal that size. Every text that goes through it then also checks the capacity formula and the exact fit. I still resize the vector to the returned count before returning it, so that a count that is too low shows up in the compared bytes as well as in the count check.

Take a text of twelve '1' characters. Today the helper gets 2 back from a 64-byte array and returns 0xFF, 0xF0. With the exact frame, `bytes_capacity` gives (12 + 4) / 8, which is 2, the conversion fills both bytes, and the result is the same. The difference appears when the formula is wrong. If it rounded up with (L + 7) / 8, a text of three characters would ask for one byte while the conversion returns 0. Today that passes, whereas the new expectation fails with the length in its message.

The comparison with the reference model has its own buffer of `length / 8 + 1` bytes. For length 12 that is 2 bytes, which is exact, but for length 9 it is also 2 bytes although only 1 is needed. Calling `to_bytes` there removes a second, slightly generous sizing rule and puts every compared length on an exact frame. The comparison with `model::to_bytes` stays as strict as it is, and the message still names the length.

Refusal needs a test of its own, because a helper that always allocates the right size can never reach it. The header says that `bitstring_to_bytes` returns 0 and writes nothing when the frame holds fewer bytes than needed. The second half matters as much as the first: an implementation that converts as many groups as fit and then returns 0 would satisfy a check of the count alone. So I fill the frame with 0x5A and compare the whole of it after each refusal.

For that test I walk the text lengths from 4 to 47 and, for each one, all frame sizes from 0 up to one byte short. Length 4 is the right start because shorter texts need no bytes, so no frame can be too small for them. A text of '1' characters makes any stray write visible, since whole groups give 0xFF and partial groups give values such as 0xF0, none of which equals 0x5A.

The same loop then tries the size that is just enough. The vector is one byte longer than needed, and the span passed to the conversion stops before that last byte. The returned count must equal the needed size, and the byte behind the span must still be 0x5A. I deliberately do not check spare bytes inside a span that is longer than needed, because the header does not say what happens to them.

On the other side, `bytes_to_bitstring` is called for three bytes and for zero bytes, and both return values are dropped. The three-byte call should return 24, which is the number of characters without the terminator. The zero-byte call should return 0, but a refusal returns 0 too, so the count alone proves little there. The existing check that `text[0]` is a NUL is what tells the two apart, because the earlier conversion leaves '0' in that position.

The refusals of `bytes_to_bitstring` come in three forms: too little room, a negative count, and a count above the size of the frame. A small table fits these better than a loop. With a three-byte frame and 24 characters of room, the bits fit but the terminator does not, so the call must return 0 and leave every 'x' in place. Asking for zero bytes with no room at all is the smallest version of the same rule, since even an empty text needs its NUL.

For the two bad counts I have to make sure that the room is not the reason for the refusal. Four bytes need 33 characters, so I give that case 40, and the only thing wrong with it is that the frame holds three bytes. The negative count gets the same 40 characters. If either case had a short buffer, it could pass for the wrong reason and say nothing about the count check.

The round trip over 256 bytes writes the size of its text as `256 * 8 + 1`, which repeats by hand what `bitstring_capacity` is there to compute. Using the helper for the array size ties it to a real conversion. Asserting a return value of 2048 there also stops the test early if the conversion refuses, before the text is read back.

That leaves `bit_text_run`, which returns the place of the first character that is neither '0' nor '1', or the size of the text. A few named cases state the rule: an empty text gives 0, "01 1" gives 2, and "011x0110" gives 3 because bits behind the junk do not count. The function probably examines several characters at once, as the other conversions do, so a handful of short texts is not enough. I also take 40 bit characters and put one other character in each position in turn.

The choice of those other characters matters more than their number. '/' and '2' are the direct neighbours of the two bit characters, 0xB0 and 0xB1 are the same characters with the high bit set, and NUL, a blank, a line feed and 0xFF cover the remaining kinds. For each of them the expected value is simply the position. All of these expectations follow from the documented behaviour, so they should hold for the library as it stands, and only the tests need to change.

@@ -18,9 +18,12 @@
 
 std::vector<std::uint8_t> to_bytes(const std::string& text)
 {
-    std::array<std::uint8_t, 64> frame{};
+    // A frame of exactly the promised size, which the conversion must fill.
+    std::vector<std::uint8_t> frame(rf::bytes_capacity(text.size()));
     const std::int32_t n = rf::bitstring_to_bytes(text, frame);
-    return {frame.begin(), frame.begin() + n};
+    EXPECT_EQ(n, static_cast<std::int32_t>(frame.size())) << "length " << text.size();
+    frame.resize(static_cast<std::size_t>(n));
+    return frame;
 }
 
 TEST(bittext_test, str2byte_takes_only_one_characters_as_one_bits)
@@ -73,9 +76,7 @@
         std::string text(length, '0');
         for (char& c : text)
             c = classes[random() % sizeof classes];
-        std::vector<std::uint8_t> frame(length / 8 + 1);
-        frame.resize(static_cast<std::size_t>(rf::bitstring_to_bytes(text, frame)));
-        ASSERT_EQ(frame, model::to_bytes(text)) << "length " << length;
+        ASSERT_EQ(to_bytes(text), model::to_bytes(text)) << "length " << length;
     }
     // Every group of '0', '1' and one other character: 3^8 groups.
     for (int code = 0; code < 6561; ++code) {
@@ -99,17 +100,60 @@
     EXPECT_EQ(frame[1], 0x00);
 }
 
+TEST(bittext_test, bitstring_to_bytes_writes_nothing_into_a_frame_too_small)
+{
+    for (std::size_t length = 4; length <= 8 * 5 + 7; ++length) {
+        const std::string text(length, '1');
+        const std::size_t needed = rf::bytes_capacity(length);
+        // One byte more than needed, so that one lies behind every span below.
+        const std::vector<std::uint8_t> untouched(needed + 1, 0x5A);
+        std::vector<std::uint8_t> frame = untouched;
+        for (std::size_t size = 0; size < needed; ++size) {
+            ASSERT_EQ(rf::bitstring_to_bytes(text, std::span(frame).first(size)), 0)
+                << "length " << length << ", frame of " << size;
+            ASSERT_EQ(frame, untouched) << "length " << length << ", frame of " << size;
+        }
+        // Just enough is accepted, and the byte behind it stays.
+        ASSERT_EQ(rf::bitstring_to_bytes(text, std::span(frame).first(needed)),
+                  static_cast<std::int32_t>(needed))
+            << "length " << length;
+        ASSERT_EQ(frame.back(), 0x5A) << "length " << length;
+    }
+}
+
 TEST(bittext_test, bytes_to_bitstring_writes_eight_characters_a_byte_and_a_terminator)
 {
     const std::array<std::uint8_t, 3> frame = {0x05, 0xFF, 0x80};
     std::array<char, 32> text;
     text.fill('x');
-    rf::bytes_to_bitstring(frame, 3, text);
+    EXPECT_EQ(rf::bytes_to_bitstring(frame, 3, text), 24U);
     EXPECT_EQ(std::string(text.data()), "000001011111111110000000");
     EXPECT_EQ(text[25], 'x');
 
-    rf::bytes_to_bitstring(frame, 0, text);
+    EXPECT_EQ(rf::bytes_to_bitstring(frame, 0, text), 0U);
     EXPECT_EQ(text[0], '\0');
+}
+
+TEST(bittext_test, bytes_to_bitstring_writes_nothing_when_it_refuses)
+{
+    const std::array<std::uint8_t, 3> frame = {0x05, 0xFF, 0x80};
+    const struct {
+        const char* name;
+        std::int32_t count;
+        std::size_t room;
+    } cases[] = {
+        {"no room for the terminator", 3, rf::bitstring_capacity(3) - 1},
+        {"no room for a lone terminator", 0, 0},
+        {"a negative count", -1, 40},
+        {"more bytes than the frame holds", 4, 40},
+    };
+    for (const auto& c : cases) {
+        std::array<char, 40> text;
+        text.fill('x');
+        EXPECT_EQ(rf::bytes_to_bitstring(frame, c.count, std::span(text).first(c.room)), 0U)
+            << c.name;
+        EXPECT_EQ(std::string(text.begin(), text.end()), std::string(text.size(), 'x')) << c.name;
+    }
 }
 
 TEST(bittext_test, every_byte_survives_the_round_trip)
@@ -117,12 +161,42 @@
     std::array<std::uint8_t, 256> frame{};
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<std::uint8_t>(i);
-    std::array<char, 256 * 8 + 1> text{};
-    rf::bytes_to_bitstring(frame, 256, text);
+    std::array<char, rf::bitstring_capacity(256)> text{};
+    ASSERT_EQ(rf::bytes_to_bitstring(frame, 256, text), 256U * 8U);
     std::array<std::uint8_t, 256> back{};
     ASSERT_EQ(rf::bitstring_to_bytes({text.data(), 256 * 8}, back), 256);
     EXPECT_EQ(back, frame);
     EXPECT_EQ(std::string(text.data(), 16), bits_of({0x00, 0x01}));
+}
+
+TEST(bittext_test, bit_text_run_counts_the_bits_before_the_first_other_character)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t expected;
+    } cases[] = {
+        {"empty", "", 0},
+        {"bits only", "0110", 4},
+        {"a blank in front", " 01", 0},
+        {"a blank ends the run", "01 1", 2},
+        {"bits behind junk do not count", "011x0110", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rf::bit_text_run(c.text), c.expected) << c.name;
+    }
+    // One other character in every place of a longer text.
+    const char others[] = {'/', '2', '\0', ' ', '\n', '\xb0', '\xb1', '\xff'};
+    const std::string bits = testsupport::repeat("0110", 10);
+    ASSERT_EQ(rf::bit_text_run(bits), bits.size());
+    for (std::size_t place = 0; place < bits.size(); ++place) {
+        for (const char other : others) {
+            std::string text = bits;
+            text[place] = other;
+            ASSERT_EQ(rf::bit_text_run(text), place)
+                << "byte " << static_cast<int>(static_cast<std::uint8_t>(other));
+        }
+    }
 }
 
 TEST(bittext_test, read_bit_text_keeps_the_bits_and_notes_the_first_junk)
